The drawing tests check 16-bit bitmaps almost entirely in the 5-5-5 layout. On a 5-6-5 display only the stored pen colour is checked. A pen primitive, filled rectangle, flood fill or clear that packed its colour the wrong way there would go unnoticed. Please cover these operations on bitmaps made for a 5-6-5 display too, with expected values worked out by hand. The display format must also return to 5-5-5 when an assertion ends a test early, so that one failure does not disturb the tests that follow.

The natives under test take colours as 0xRRGGBB and must store them in the bitmap's own raw layout. For 16 bits there are two layouts, 5-5-5 and 5-6-5, and a bitmap takes whichever one the display has when it is made. The pen-colour test already switches the display format and checks the value that the pen holds. The pen-primitive, flood-fill and clear tables carry only a depth, and their 16-bit values are all worked out for 5-5-5.

That leaves a real hole. Suppose the fill native always packed its colour as 5-5-5. With 0x00FF00 it would write 0x3E0, which is exactly what the present table expects, and no case makes a 5-6-5 bitmap where the answer has to be 0x7E0. A clear with the same fault would pass for the same reason, since its one 16-bit row, 0xFF0000 to 0x7C00, is also 5-5-5. The pen-colour test would not catch either, because it sets the pen and reads the pen back without drawing anything.

I want the format to be one more column in the tables that exist, not a separate 5-6-5 test. The loops already do the right work: they compare whole pixel stores, match a breadth-first fill, or read every pixel back. A separate test would repeat those bodies and could drift from them. With a column, a 5-6-5 row goes through exactly the same calls and checks as the 5-5-5 row beside it, and the 5-5-5 rows keep their values.

The second matter is how the format is put back. The pen-colour test restores 5-5-5 with a plain call after its loop, but the loop contains an `ASSERT_NE`, and a failing assertion returns from the test function at once. If it failed on the first row, the display would stay in 5-6-5. The setting is probably process-wide, so later tests that expect 5-5-5 values could then fail for a reason that has nothing to do with them. Three more tests that switch the format would multiply that risk, because the primitive and clear loops assert inside their bodies as well.

A small scoped object solves this better than repeated restore calls. Its constructor sets the format and its destructor sets 5-5-5, so every way out of the scope restores it. I considered restoring whatever format was set before, but that needs a way to read the current one, and I would have to check whether such a call exists. The worked values in these tests assume 5-5-5 anyway, so returning to that fixed layout is what they need, and it is what the present restore call does.

The object has to be created before `newBitmap`, since the layout is taken at creation. In the primitive, pen-colour and clear loops it therefore sits above the bitmap in the loop body. In the flood-fill test it sits in the outer loop, so one format covers all four seeds of a case. The format returns to 5-5-5 between cases, which is harmless because each case sets its own again. The 8- and 32-bit rows name 5-5-5, which keeps them as they are now.

For the primitives I keep the two colours the 5-5-5 row uses, so the rows can be compared directly. The pen colour 0xFF8040 gives 0x7E08 in 5-5-5. In 5-6-5 red 0x1F moves up to bit 11, green keeps six bits as 0x20, and blue stays 0x08, which makes 0xFC08. The rectangle colour 0x10F0A0 gives 0x0BD4 in the first layout and 0x1794 in the second. Both are written as shifted channels in the table, so a reader can check the arithmetic where it stands.

For the flood fill, 0x00FF00 becomes 0x3F << 5, which is 0x7E0. The maze keeps the size 50 × 33 and the wall 0x1234, a raw value that is valid in either layout. For the clear I choose 0x00FFFF, since green and blue together show where green starts and how wide it is. It gives 0x3FF in 5-5-5 and 0x7FF in 5-6-5. I add both rows, so the same colour stands next to itself with two different answers.

Failure output needs some care too. Two rows now share depth 16, so a trace that prints only the depth would no longer say which one failed. The traces in the primitive, flood-fill and clear loops should therefore print the display format next to the depth or on its own.

What these cases should pin down is the packing that each drawing native uses, and the expected values must stay independent of the program. That is why the reference pen keeps receiving the hand-worked value instead of the one read from the bitmap. I leave out bitmaps made under one format and drawn on after the display changes to the other, because that is a separate question about conversion and not about the layout a fresh bitmap gets.

@@ -82,6 +82,17 @@
     }
 };
 
+// Sets the display's 16-bit layout, which a bitmap takes when it is made, for one scope. The
+// destructor goes back to 5-5-5, the layout that the 16-bit values worked out by hand in the other
+// tests use, also when a failed assertion leaves the test early.
+class ScopedDisplayFormat {
+public:
+    explicit ScopedDisplayFormat(int format) { setDisplayPixelFormat(format); }
+    ~ScopedDisplayFormat() { setDisplayPixelFormat(int(PixelFormatRgb555)); }
+    ScopedDisplayFormat(const ScopedDisplayFormat&) = delete;
+    ScopedDisplayFormat& operator=(const ScopedDisplayFormat&) = delete;
+};
+
 // A copy of a bitmap's pixels with a canvas of its own, drawn on directly.
 struct CanvasCopy {
     // Declared before buffer, so it is filled before buffer's initialiser takes pixels.data();
@@ -111,21 +122,27 @@
         // Bit depth passed to newBitmap: 8 is palette-indexed, 16 packs channels into a 16-bit
         // value.
         int32_t depth;
+        int displayFormat;    // the layout a 16-bit bitmap takes when it is made
         uint32_t colour;      // 0xRRGGBB or a palette index
         uint32_t penValue;    // the raw value the pen must hold, worked out by hand
         uint32_t fillColour;
         uint32_t fillValue;
     };
-    // Worked 16-bit value: 0xFF8040 keeps the top five bits of each channel, giving red 0xFF>>3 =
+    // Worked 5-5-5 value: 0xFF8040 keeps the top five bits of each channel, giving red 0xFF>>3 =
     // 0x1F, green 0x80>>3 = 0x10 and blue 0x40>>3 = 0x08, packed at bits 10, 5 and 0. The fill
-    // colour 0x10F0A0 gives 0x02, 0x1E and 0x14 the same way. On 8 bits the colour is the index
-    // itself.
+    // colour 0x10F0A0 gives 0x02, 0x1E and 0x14 the same way. In 5-6-5 green keeps six bits,
+    // 0x80>>2 = 0x20 and 0xF0>>2 = 0x3C, and red moves up to bit 11. On 8 bits the colour is the
+    // index itself.
     const Depth depths[] = {
-        { 8, 7, 7, 3, 3 },
-        { 16, 0xFF8040, (0x1F << 10) | (0x10 << 5) | 0x08, 0x10F0A0, (0x02 << 10) | (0x1E << 5) | 0x14 },
+        { 8, int(PixelFormatRgb555), 7, 7, 3, 3 },
+        { 16, int(PixelFormatRgb555), 0xFF8040, (0x1F << 10) | (0x10 << 5) | 0x08,
+            0x10F0A0, (0x02 << 10) | (0x1E << 5) | 0x14 },
+        { 16, int(PixelFormatRgb565), 0xFF8040, (0x1F << 11) | (0x20 << 5) | 0x08,
+            0x10F0A0, (0x02 << 11) | (0x3C << 5) | 0x14 },
     };
     for (const Depth& d : depths) {
-        SCOPED_TRACE(d.depth);
+        SCOPED_TRACE("depth " + std::to_string(d.depth) + " display format " + std::to_string(d.displayFormat));
+        const ScopedDisplayFormat display(d.displayFormat);
         const int32_t id = newBitmap(40, 30, d.depth);
         // The copy is taken before any native runs, so both sides start from the same pixels.
         CanvasCopy reference(bitmap(id));
@@ -220,14 +237,12 @@
     };
     for (const Case& c : cases) {
         // Set before newBitmap, because the bitmap takes its 16-bit layout when it is created.
-        setDisplayPixelFormat(c.displayFormat);
+        const ScopedDisplayFormat display(c.displayFormat);
         const int32_t id = newBitmap(4, 4, c.depth);
         callNative(PEN_COLOR, intArgs({ id, int32_t(c.colour) }));
         ASSERT_NE(bitmap(id).canvas, nullptr);
         EXPECT_EQ(bitmap(id).canvas->pen.colour, c.value) << c.depth << " " << std::hex << c.colour;
     }
-    // Restores 5-5-5, the layout that the 16-bit values worked out by hand in the other tests use.
-    setDisplayPixelFormat(int(PixelFormatRgb555));
 }
 
 TEST_F(BitmapDrawing, GetPixelReadsRawValuesAndMinusOneOutside)
@@ -332,20 +347,24 @@
 {
     struct Case {
         int32_t depth;
+        int displayFormat;
         int32_t width, height;
         uint32_t wall;
         uint32_t colour, value;
     };
-    // Fill colour and expected raw value per depth: index 9 on 8 bits; 0x00FF00 becomes green 0x1F
-    // << 5 = 0x3E0 in 5-5-5; 32 bits keeps 0x808080.
+    // Fill colour and expected raw value per format: index 9 on 8 bits; 0x00FF00 becomes green 0x1F
+    // << 5 = 0x3E0 in 5-5-5 and 0x3F << 5 = 0x7E0 in 5-6-5; 32 bits keeps 0x808080.
     const Case cases[] = {
-        { 8, 61, 47, 1, 9, 9 },
-        { 16, 50, 33, 0x1234, 0x00FF00, 0x3E0 },
-        { 32, 37, 29, 0xABCDEF, 0x808080, 0x808080 },
+        { 8, int(PixelFormatRgb555), 61, 47, 1, 9, 9 },
+        { 16, int(PixelFormatRgb555), 50, 33, 0x1234, 0x00FF00, 0x3E0 },
+        { 16, int(PixelFormatRgb565), 50, 33, 0x1234, 0x00FF00, 0x7E0 },
+        { 32, int(PixelFormatRgb555), 37, 29, 0xABCDEF, 0x808080, 0x808080 },
     };
     for (const Case& c : cases) {
+        const ScopedDisplayFormat display(c.displayFormat);
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE("depth " + std::to_string(c.depth) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + " display format " + std::to_string(c.displayFormat)
+                + " seed " + std::to_string(seed));
             const int32_t id = newBitmap(c.width, c.height, c.depth);
             CImage& image = bitmap(id);
             carveMaze(image, c.wall, seed);
@@ -400,13 +419,24 @@
 {
     struct Case {
         int32_t depth;
+        int displayFormat;
         int32_t colour;
         int32_t pixel;
     };
-    // Colours map as the pen's do: 8-bit 17 stays 17 and 300, beyond 255, becomes 0; 16-bit
-    // 0xFF0000 becomes red 0x1F << 10 = 0x7C00; 32-bit is stored unchanged.
-    const Case cases[] = { { 8, 17, 17 }, { 8, 300, 0 }, { 16, 0xFF0000, 0x7C00 }, { 32, 0x123456, 0x123456 } };
+    // Colours map as the pen's do: 8-bit 17 stays 17 and 300, beyond 255, becomes 0; 5-5-5
+    // 0xFF0000 becomes red 0x1F << 10 = 0x7C00; 32-bit is stored unchanged. 0x00FFFF fills green
+    // and blue, ten bits in 5-5-5 and eleven in 5-6-5.
+    const Case cases[] = {
+        { 8, int(PixelFormatRgb555), 17, 17 },
+        { 8, int(PixelFormatRgb555), 300, 0 },
+        { 16, int(PixelFormatRgb555), 0xFF0000, 0x7C00 },
+        { 16, int(PixelFormatRgb555), 0x00FFFF, 0x3FF },
+        { 16, int(PixelFormatRgb565), 0x00FFFF, 0x7FF },
+        { 32, int(PixelFormatRgb555), 0x123456, 0x123456 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("display format " + std::to_string(c.displayFormat));
+        const ScopedDisplayFormat display(c.displayFormat);
         const int32_t id = newBitmap(7, 3, c.depth);
         callNative(CLEAR, intArgs({ id, c.colour }));
         for (int y = 0; y < 3; ++y)
